Relative folders handed to the game's start-up depend on the working directory for as long as the game runs. `BootGame` keeps an explicitly given relative assets folder as it is, and `BootGame` and `AddGameSystems` do the same with a relative data folder. If the working directory changes later, levels load from the wrong place, and preferences and the analytics log are written elsewhere. Both folders should be settled at start-up. An unreadable working directory must not blank out the assets folder. Absolute paths and an empty data folder's memory-only analytics must stay as they are. The data-folder warning may name the full path.

The start-up code already knows about this problem, but it handles only one case of it. In `ChooseAssetsDir`, the folder `./assets` is passed through `std::filesystem::absolute`, and the comment beside it says why: a later change of working directory must not move the assets. Six lines earlier, a non-empty `assetsDir` is returned exactly as given. So the default folder is protected, while a relative folder that the caller names is not.

This matters because the root outlives the boot. `Platform::Resources::SetRoot` stores a path that later loads start from, and levels are loaded one after another, as well as reloaded from disk with F5. A relative root is therefore resolved again at each load, against whatever the working directory is by then.

The data folder has the same weakness. `AddGameSystems` builds the preference file as `dataDir / Platform::kPreferencesFileName` and hands `dataDir` unchanged to `SetDataDirectory` on the SDK. The preference store saves at the end of any frame with unsaved changes, and the SDK appends to its log as events arrive. `PrepareDataDir` creates the folder once, in the first working directory. After a change of directory, the files are aimed at a folder that may not exist, or at one that belongs to something else.

Take a game started in `/home/p/game` with `assetsDir` set to `content` and `dataDir` set to `save`. Today the assets root is `content` and the preference file is `save/prefs.json`. If the process then moves to `/tmp`, the next level is looked up below `/tmp/content`, and preferences go to `/tmp/save/prefs.json`. With the paths settled at start-up, the root is `/home/p/game/content` and the file is `/home/p/game/save/prefs.json`, and both stay there after the move.

There is a second, smaller fault in the default case. If `is_directory("assets", error)` succeeds but `absolute("assets", error)` then fails, the error is never looked at. The `error_code` overload returns an empty path on failure, so the assets root becomes empty instead of `assets`. That silently names a different folder. Falling back to the path as given is better, because it stays correct for as long as the working directory does not change.

I put the rule into one small helper, `FixToWorkingDir`, and use it wherever the boot code hands out a path. It returns absolute and empty paths untouched, resolves the others, and gives back the original path when resolving fails. I could instead call `absolute` at each place, but then each call would need its own error check and its own treatment of empty paths, and forgetting that check is exactly what went wrong in the existing call.

The empty path needs explicit care. For the SDK, an empty data directory means that events are kept in memory only. `std::filesystem::absolute` need not return an empty path for an empty input, and a library that answers with the working directory would suddenly produce an analytics log there. The early return in the helper rules this out on any standard library.

The preference file is different. With an empty `dataDir`, the joined path is just the file name, which is relative even though the folder is empty. For that reason I resolve the joined path rather than the folder before joining. An empty data folder then still means the preference file in the starting directory, and a later change of directory no longer moves it.

It is not enough to resolve `dataDir` in `BootGame` alone, because `AddGameSystems` is public and some code calls it directly, without loading the game scene. The resolution therefore has to happen inside `AddGameSystems`. `BootGame` still needs it for creating the folder, so `PrepareDataDir` now resolves the path, creates that folder and returns it, and `BootGame` passes the returned folder on. The folder that is created and the folder that is written to are then the same value. Resolving it again in `AddGameSystems` does nothing, since an absolute path comes straight back.

One visible side effect is the warning for a data folder that cannot be created. For a relative `save` it now names `/home/p/game/save`, while the rest of its text stays as it is. I think that is an improvement, because a bare relative name does not tell the reader where the creation was attempted. A failed creation still does not stop the boot, and the folder is returned in that case too.

`ChooseAssetsDir` keeps its order of preference: the caller's folder first, then `./assets` when it is a directory, then `BRISA_DEFAULT_ASSETS_DIR`. All three results now go through the helper. The built-in default is probably absolute already, in which case nothing changes for it, but treating it like the other two lets the function promise one thing about its result. I leave out `lexically_normal`, because collapsing `..` can change the meaning of a path that runs through a symbolic link.

Callers that pass absolute folders get the same paths as before. The systems an engine already has are also treated as before: `AddSystemOnce` still returns an existing preference system untouched, and the SDK still receives the data directory even when it was there first. I have no reason to touch either behaviour for this problem.

A test should enter a temporary directory, boot with relative asset and data folders, move to another directory and load something again. It should check that `Resources::Root()` and the SDK's `LogFile()` are absolute and lie below the first directory, and that a preference written after the move is saved there. A second test should call `AddGameSystems` with an empty data folder and check that `LogFile()` is still empty. The test must restore the working directory afterwards, since it is shared by the whole process. The failing `absolute` call is hard to provoke portably, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Brings up the game inside an engine: it fills in the systems the engine lacks, connects level
  * starts to the floating joystick, sets the asset roots and loads the game scene. BootGame runs
- * these steps in order, with the systems and roots in place before the scene loads. The key
- * handlers are connected separately, as they need a window front end.
+ * these steps in order, with the systems and roots in place before the scene loads. Relative
+ * folders are resolved against the working directory once, during these steps, so that a later
+ * change of it moves neither the assets nor the saved files. The key handlers are connected
+ * separately, as they need a window front end.
  */
 #include "app/GameBoot.h"
 
@@ -41,32 +43,56 @@
     return engine.AddSystem<System>(std::forward<Args>(args)...);
 }
 
+// Ties a relative path to the working directory of this moment, so that files read and written
+// later stay in one place when the working directory changes. An absolute path is returned as it
+// is. So is an empty one, which means that no folder was given: std::filesystem::absolute need
+// not keep it empty.
+std::filesystem::path FixToWorkingDir(const std::filesystem::path& path) {
+    if (path.empty() || path.is_absolute())
+        return path;
+    std::error_code error;
+    std::filesystem::path fixed = std::filesystem::absolute(path, error);
+    // After an error `fixed` is empty, which would name another folder than the one asked for.
+    // The path as given is still right for as long as the working directory stays the same.
+    if (error)
+        return path;
+    return fixed;
+}
+
+// Whichever folder is chosen, it is fixed to the working directory: levels are loaded from it for
+// as long as the game runs.
 std::filesystem::path ChooseAssetsDir(const std::filesystem::path& assetsDir) {
     if (!assetsDir.empty())
-        return assetsDir;
+        return FixToWorkingDir(assetsDir);
     std::error_code error;
     // With the error_code overload a failed check counts as "not a directory" instead of throwing.
-    // The result is made absolute so that a later change of working directory does not move the
-    // assets.
     if (std::filesystem::is_directory("assets", error))
-        return std::filesystem::absolute("assets", error);
-    return BRISA_DEFAULT_ASSETS_DIR;
+        return FixToWorkingDir("assets");
+    return FixToWorkingDir(BRISA_DEFAULT_ASSETS_DIR);
 }
 
-// A folder that already exists is no error; a real failure is only logged, and the boot goes on.
-void PrepareDataDir(const std::filesystem::path& dataDir) {
+// Returns the folder fixed to the working directory, so that the systems write to the very folder
+// that is created here. A folder that already exists is no error; a real failure is only logged,
+// and the boot goes on with the same folder.
+std::filesystem::path PrepareDataDir(const std::filesystem::path& dataDir) {
+    std::filesystem::path folder = FixToWorkingDir(dataDir);
     std::error_code error;
-    std::filesystem::create_directories(dataDir, error);
+    std::filesystem::create_directories(folder, error);
     if (error)
-        Platform::Debug::LogWarning("BootGame: the data folder " + dataDir.string() +
+        Platform::Debug::LogWarning("BootGame: the data folder " + folder.string() +
                                     " could not be created: " + error.message());
+    return folder;
 }
 
 }  // namespace
 
 void AddGameSystems(Platform::Engine& engine, const std::filesystem::path& dataDir,
                     std::unique_ptr<Platform::AudioBackend> audio) {
-    AddSystemOnce<Platform::PreferencesSystem>(engine, dataDir / Platform::kPreferencesFileName);
+    // The store saves to this file throughout the game, so its place is fixed now. The joined path
+    // is fixed rather than the folder, because with an empty `dataDir` the file name alone is still
+    // a relative path.
+    AddSystemOnce<Platform::PreferencesSystem>(
+        engine, FixToWorkingDir(dataDir / Platform::kPreferencesFileName));
     AddSystemOnce<Platform::EventSystem>(engine, engine.GetScene());
     Platform::Physics::Install(engine);
     AddSystemOnce<Platform::TweenSystem>(engine, engine.time());
@@ -76,8 +102,9 @@
     AddSystemOnce<Platform::HapticsSystem>(engine);
     AddSystemOnce<Platform::DebugOptionsSystem>(engine);
     // Unlike the constructor arguments above, the directory is set on an SDK that was already
-    // there too.
-    AddSystemOnce<Platform::PublisherSdk>(engine).SetDataDirectory(dataDir);
+    // there too. An empty directory is passed on as empty, which keeps the SDK's events in memory
+    // only.
+    AddSystemOnce<Platform::PublisherSdk>(engine).SetDataDirectory(FixToWorkingDir(dataDir));
     AddSystemOnce<TillerNavigation::FrameEndActions>(engine);
 }
 
@@ -105,8 +132,8 @@
 Platform::GameObject* BootGame(Platform::Engine& engine, const std::filesystem::path& dataDir,
                                std::unique_ptr<Platform::AudioBackend> audio,
                                const std::filesystem::path& assetsDir) {
-    PrepareDataDir(dataDir);
-    AddGameSystems(engine, dataDir, std::move(audio));
+    const std::filesystem::path dataFolder = PrepareDataDir(dataDir);
+    AddGameSystems(engine, dataFolder, std::move(audio));
     ConnectLevelStarts();
     Platform::Resources::SetRoot(ChooseAssetsDir(assetsDir));
     // Read back from Resources so that clips and scenes share one root, whichever folder was
